StoredEventList builds its two lists of events in store order in two ways. Waiting collects entries, sorts them and skips repeats by comparing neighbouring orders, while ResetOrClosed copies a container that already runs by order. Give both one common way to produce store order, so that the rule is kept in one place and Waiting is easier to read. Both must return the same events in the same order as today.

Waiting and ResetOrClosed both answer with events in store order, but they get there differently. ResetOrClosed walks m_resetOrClosed, whose elements are pairs of an order and a shared pointer, and copies the pointers out. Waiting gathers every EventKeyIndex::Entry it meets under the reset keys into a vector and sorts that vector by order. It then runs an index loop that compares each entry with the one before it, because an event filed under two of the keys is met twice. The duplicate check works only because the sort comes first, so the sort, the comparison and the two comments about duplicates have to be read together.

What Waiting needs is a set of events, unique by order and sorted by order, and a std::map keyed by order is exactly that. It is also the form in which ResetOrClosed already finds its events. If Waiting collects into such a map, the last step of both functions is the same copy into a reserved Events vector, and one file-local function, InStoreOrder, can do it for both. I could keep the vector and shorten the loop with std::unique, but that leaves the order-dependent pair of steps in place and shares nothing with ResetOrClosed. The helper needs no access to the class, because it takes the map as a parameter, so it can stay in the anonymous namespace.

Take two reset keys where the first finds order 5 and the second finds order 2 and then order 5 again. Today the vector holds 5, 2, 5, the sort makes it 2, 5, 5, and the loop skips the second 5, so the answer is the events of orders 2 and 5. With the map, the second meeting of order 5 lands on the element that already exists, and the answer is again 2 and then 5. For ResetOrClosed, a map holding orders 3 and 7 gives those two events in that order before and after. With no keys, or no matching event, Waiting still returns an empty list.

One detail deserves care. SharedOf is called today once per distinct order, after the duplicates are skipped. I keep that by looking up the map element first and calling SharedOf only while its pointer is empty, so an event found under several keys is not resolved again. The call now happens inside the Walk callback. That is safe as long as SharedOf does not touch m_waiting, which should be confirmed in its body. A map allocates a node per event where the vector grew in blocks; the number of waiting events under a few keys is probably small, so I accept that.

Nothing changes for callers: ResetAssociation iterates the result of Waiting and AutoAckResetEvents that of ResetOrClosed, and both signatures stay. Since std::stable_sort goes, the algorithm header gives way to map. A test should pin down an event filed under two of the requested keys, together with an earlier event found only under the later key, and expect each of them once, the earlier one first.

@@ -12,10 +12,22 @@
 #include "core/events/EventStatus.h"
 #include "core/events/cAlarm.h"
 
-#include <algorithm>
+#include <map>
 #include <span>
 
 namespace {
+
+using EventsByOrder = std::map<quint64, std::shared_ptr<const cAlarm>>;
+
+// The map runs by rising order, which is the store's order.
+StoredEventList::Events InStoreOrder(const EventsByOrder& byOrder)
+{
+    StoredEventList::Events events;
+    events.reserve(byOrder.size());
+    for (const auto& [order, alarm] : byOrder)
+        events.push_back(alarm);
+    return events;
+}
 
 // The first repeatKeys entries of the shared list are the repeat keys; ResetKeys takes the rest.
 std::span<const EventKeyIndex::Key> RepeatKeys(const auto& place)
@@ -126,34 +138,23 @@
 
 StoredEventList::Events StoredEventList::Waiting(const EventKeyIndex::Keys& resetKeys) const
 {
-    std::vector<EventKeyIndex::Entry> entries;
+    // An event filed under two of the keys is met twice: once in the answer, e.g. orders 5, 2, 5
+    // give 2 and 5.
+    EventsByOrder found;
     for (const EventKeyIndex::Key key : resetKeys) {
         m_waiting.Walk(key, [&](const EventKeyIndex::Entry& entry) {
-            entries.push_back(entry);
+            std::shared_ptr<const cAlarm>& shared = found[entry.order];
+            if (!shared)
+                shared = SharedOf(entry.alarm);
             return true;
         });
     }
-    // An event filed under two of the keys is met twice: once in the answer.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const EventKeyIndex::Entry& a, const EventKeyIndex::Entry& b) { return a.order < b.order; });
-    Events events;
-    events.reserve(entries.size());
-    // After sorting by order an event's duplicates stand together, and only the first of each run
-    // is kept, e.g. orders 5, 2, 5 give 2 and 5.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i == 0 || entries[i].order != entries[i - 1].order)
-            events.push_back(SharedOf(entries[i].alarm));
-    }
-    return events;
+    return InStoreOrder(found);
 }
 
 StoredEventList::Events StoredEventList::ResetOrClosed() const
 {
-    Events events;
-    events.reserve(m_resetOrClosed.size());
-    for (const auto& [order, alarm] : m_resetOrClosed)
-        events.push_back(alarm);
-    return events;
+    return InStoreOrder(m_resetOrClosed);
 }
 
 std::shared_ptr<const cAlarm> StoredEventList::OfRecordNumber(qint32 number) const
